ReceiveOutputReport and SendInputReport without a session first ask for the session and only then start the real call. If the device's lock is busy, that wait delays the reply latency's starting point and extends a read's timeout. If the device is replugged in between, the call reports DeviceGone although the device is attached. Please make these calls measure time from their entry and act on the session they find once they hold the lock. Calls that carry a connection's session must behave as today, and so must a read that is interrupted by a replug while it waits.

Both overloads without a session are one-line forwards that evaluate Session() as an argument. Session() takes m_Lock, copies m_Session and releases the lock again. The overload with a session then starts, and later takes the same lock a second time. One call from the host therefore visits the device twice, and two separate problems follow from the gap between the visits.

The first problem is timing. The write takes its `arrived` time before it locks, and its comment says why: the reply latency counts from the moment the report came in, not from whenever the thread got the device's attention. That holds for a caller that brings its own session. It does not hold for the short overload, because the wait for the lock inside Session() is already over when `arrived` is read. The read has the same weakness, since its deadline is computed only after Session() has returned.

With a reply latency of 1 ms, suppose a write without a session comes in at time 0 while another thread holds the lock for 300 µs. Today Session() returns at about 300 µs, `arrived` is 300 µs, and the reply is due at 1300 µs instead of 1000 µs. A read with a timeout of 10 ms that waits 2 ms inside Session() gets a deadline 12 ms after its entry, although the header promises a wait of at most `timeout`.

The second problem is the session number itself. Suppose Session() returns 4 and another thread calls Plug before the write takes the lock. m_Session is then 5, the comparison `session != m_Session` is true, and the write returns DeviceGone although m_bAttached is true. That check exists to stop a stale connection, but a caller that named no session has no connection that could be stale. The kernel bridge uses these short overloads for both directions, so this is a path the program really takes.

The clean shape is a single visit: the time is taken on entry, and the session is settled under the same lock that protects the rest of the work. A private member function holding the common body would be the obvious tool, but it needs a declaration in the class, and I want to leave the header alone. Retrying after DeviceGone is worse, because a write can also return DeviceGone after the device has taken the report and unplugged itself, and a retry after a replug would then deliver the report twice.

Instead, the short overloads pass a reserved number that means the current session. The header initialises m_Session to 1 and says that it increases on every Plug, so 0 is never handed out by Session() and is free for this purpose. I call it kCurrentSession and keep it in the anonymous namespace. Session() gets a comment recording that its result is at least 1, because the reserved number now depends on that.

The one observable side effect is that a caller passing a literal 0 to the overload with a session now gets the current session, where it used to get DeviceGone. The virtual port passes the number it obtained from Session() when it opened the connection, so it is unaffected. I accept that difference, since no connection can legitimately hold 0.

Everything a call fixes at its start belongs together, so I put it in a small class, CHostCall. It holds the entry time, the deadline and the session. Its constructor reads the clock once and clamps the timeout to the range from 0 to kLongestWait, just as the read does today. Both overloads with a session construct it before they lock, which makes the existing comment about arrival true for every route into the write.

Its Connected function takes m_bAttached and m_Session as arguments and must be called with the device's lock held. On the first call it replaces kCurrentSession with the device's number, and from then on it compares as the present condition does. In the example above, the write carries 0, finds 5 under the lock, settles on 5 and goes on. A connection that still carries 4 compares 4 with 5 and gets DeviceGone, as it does now.

Settling once, rather than accepting any session on every pass, matters for the read. A read without a session that is already waiting in session 5 when a Plug makes it 6 ends with DeviceGone today, because its number was fixed at the start. Connected keeps the 5 it settled on, so the next pass gives the same answer. Without that, the read would silently carry on into the new session, which is a change nobody needs.

The deadline now lives in CHostCall, so the decision about how long to sleep moves there as well. The loop works out the due time of the first reply, leaving it empty when replies are held or the queue is empty, and SleepUntil turns that into a wake-up time. With a deadline at 10 ms, a reply due at 12 ms or no reply at all gives a sleep until 10 ms. A reply due at 1 ms, looked at from time 0, gives 900 µs. At 950 µs only 50 µs remain, so the result is empty and the reader yields between clock checks as it does now.

The order of checks in the loop has to stay: connection first, then a reply that is due, then the timeout. A read with a timeout of 0 must still return a reply that is already due, and it must return TimedOut otherwise. The boundaries stay too. A reply due exactly at the deadline leads to a sleep until the deadline and is then delivered, because the due check comes before the timeout check. A remaining time of exactly 100 µs still goes to the yielding branch.

A test should let one thread call Plug repeatedly, without ever unplugging, while another writes through the short overload; with no write fault set, every write should return Ok. It should also check that a write with a session number from before a Plug returns DeviceGone, and that a waiting read without a session ends with DeviceGone on a replug. The latency shift is harder to pin down, since it needs a thread that keeps the lock busy, so I would rely on the existing latency checks plus the structure here rather than add a test that depends on scheduling.

@@ -21,26 +21,71 @@
 // rest by checking the clock, giving up the processor between checks.
 constexpr std::chrono::microseconds kWakeAhead{100};
 
+// Stands for the session the device is in when a call first holds its lock. The device counts
+// its sessions from 1 upwards, so no connection ever carries this number.
+constexpr std::uint64_t kCurrentSession = 0;
+
+// One call from the host: the time it came in, when its waiting ends, and its session. Made
+// before the device's lock is taken, so that waiting for the lock shifts neither time.
+class CHostCall {
+public:
+    explicit CHostCall(std::uint64_t session,
+                       std::chrono::milliseconds timeout = std::chrono::milliseconds(0))
+        : m_Entered(Clock::now()),
+          m_Deadline(m_Entered + std::clamp(timeout, std::chrono::milliseconds(0), kLongestWait)),
+          m_Session(session) {}
+
+    Clock::time_point Entered() const { return m_Entered; }
+    bool TimedOutAt(Clock::time_point now) const { return now >= m_Deadline; }
+
+    // Whether the device is there for this call; asked with the device's lock held. The first
+    // time settles what kCurrentSession stands for, so a later replug ends the call.
+    bool Connected(bool attached, std::uint64_t deviceSession) {
+        if (m_Session == kCurrentSession) {
+            m_Session = deviceSession;
+        }
+        return attached && m_Session == deviceSession;
+    }
+
+    // How long a reader may sleep when the first reply it could get is due at `due` (empty:
+    // there is none). Empty once the reply is too close to sleep at all.
+    std::optional<Clock::time_point> SleepUntil(Clock::time_point now,
+                                                std::optional<Clock::time_point> due) const {
+        if (!due || *due >= m_Deadline) {
+            return m_Deadline;
+        }
+        if (*due - now > kWakeAhead) {
+            return *due - kWakeAhead;
+        }
+        return std::nullopt;
+    }
+
+private:
+    Clock::time_point m_Entered;
+    Clock::time_point m_Deadline;
+    std::uint64_t m_Session;
+};
+
 }  // namespace
 
 CVirtualUpdateDevice::CVirtualUpdateDevice(std::uint32_t firmwareVersion)
     : m_FirmwareVersion(firmwareVersion) {}
 
 HidIoStatus CVirtualUpdateDevice::ReceiveOutputReport(std::span<const std::uint8_t> report) {
-    return ReceiveOutputReport(report, Session());
+    return ReceiveOutputReport(report, kCurrentSession);
 }
 
 HidIoStatus CVirtualUpdateDevice::ReceiveOutputReport(std::span<const std::uint8_t> report,
                                                       std::uint64_t session) {
-    // Taken before the lock: the reply latency counts from the moment the report came in, not
+    // Made before the lock: the reply latency counts from the moment the report came in, not
     // from whenever this thread got the device's attention.
-    const auto arrived = Clock::now();
+    CHostCall call(session);
     if (report.empty() || report.size() > kHidReportSize) {
         return HidIoStatus::Failed;
     }
     std::lock_guard lock(m_Lock);
-    m_ReportArrived = arrived;
-    if (!m_bAttached || session != m_Session) {
+    m_ReportArrived = call.Entered();
+    if (!call.Connected(m_bAttached, m_Session)) {
         return HidIoStatus::DeviceGone;
     }
     if (RefusesWriteLocked(report)) {
@@ -61,35 +106,34 @@
 
 HidIoStatus CVirtualUpdateDevice::SendInputReport(HidReport& report,
                                                   std::chrono::milliseconds timeout) {
-    return SendInputReport(report, timeout, Session());
+    return SendInputReport(report, timeout, kCurrentSession);
 }
 
 HidIoStatus CVirtualUpdateDevice::SendInputReport(HidReport& report,
                                                   std::chrono::milliseconds timeout,
                                                   std::uint64_t session) {
-    const auto deadline =
-        Clock::now() + std::clamp(timeout, std::chrono::milliseconds(0), kLongestWait);
+    CHostCall call(session, timeout);
     std::unique_lock lock(m_Lock);
     for (;;) {
-        if (!m_bAttached || session != m_Session) {
+        if (!call.Connected(m_bAttached, m_Session)) {
             return HidIoStatus::DeviceGone;
         }
+        // Replies leave in the order they were queued, so only the first one's due time matters.
+        std::optional<Clock::time_point> due;
+        if (!m_bRepliesHeld && !m_Queue.empty()) {
+            due = m_Queue.front().Due;
+        }
         const auto now = Clock::now();
-        if (!m_bRepliesHeld && !m_Queue.empty() && m_Queue.front().Due <= now) {
+        if (due && *due <= now) {
             report = m_Queue.front().Bytes;
             m_Queue.pop_front();
             return HidIoStatus::Ok;
         }
-        if (now >= deadline) {
+        if (call.TimedOutAt(now)) {
             return HidIoStatus::TimedOut;
         }
-        // Replies leave in the order they were queued, so only the first one's due time matters.
-        const bool replyFirst =
-            !m_Queue.empty() && !m_bRepliesHeld && m_Queue.front().Due < deadline;
-        if (!replyFirst) {
-            m_InputReady.wait_until(lock, deadline);
-        } else if (m_Queue.front().Due - now > kWakeAhead) {
-            m_InputReady.wait_until(lock, m_Queue.front().Due - kWakeAhead);
+        if (const auto wakeAt = call.SleepUntil(now, due)) {
+            m_InputReady.wait_until(lock, *wakeAt);
         } else {
             // The last stretch before the reply is due: unlocked, so that writes, unplugs and
             // other readers go on meanwhile, and everything is looked at again afterwards.
@@ -129,6 +173,7 @@
 
 std::uint64_t CVirtualUpdateDevice::Session() const {
     std::lock_guard lock(m_Lock);
+    // At least 1, so a connection opened with it is never taken for kCurrentSession.
     return m_Session;
 }
 
